ToolStrip reports a preferred width one pixel smaller than its widgets need on one row. Given exactly that width, the strip wraps its last widget onto a second row, although its preferred height allows for one row only. The preferred width also leaves out the gap after a first widget that has zero width. The strip should keep all visible widgets on one row at its preferred width. With no visible widget, its preferred and minimum sizes should be exactly its margins, not one pixel less each way. Row breaks and heights for a given width should stay as they are.

The cause is the starting value in sizeHint. It declares `QSize size;` and adds each item's width to it, but a default-constructed QSize is not zero by zero. Qt makes it invalid, with width and height both -1. The height survives this, because std::max replaces -1 with the first real height. The width is a running sum, so the -1 stays in it to the end.

The comment in that loop states the intended result: widths 30 and 40 with spacing 2 give 30, then 72. The code actually gives -1 + 30 = 29, then 29 + 2 + 40 = 71. The strip's side margins are 4 each, so the layout reports 79 where 80 is needed.

That one pixel matters because arrange compares exactly. At width 79 the area is 71 wide and starts at x = 4. The second item would start at 4 + 30 + 2 = 36 and end at 76, which passes 4 + 71 = 75, so it wraps. If both items are 24 high and the top and bottom margins are 2, heightForWidth(79) is 2 + 24 + 2 + 24 + 2 = 54, while sizeHint reports a height of 28. A parent that grants exactly the preferred width therefore gets two rows where one was promised. The spreadsheet tab puts several pickers and buttons into one strip, and there the last control would be the one to drop.

There is a second disagreement in the same sum. sizeHint adds spacing only when the width so far is above zero, while arrange always advances by FSpacing after an item. If the first non-empty item has a zero-width hint and the next is 40 wide, sizeHint gives 39, but arrange needs 0 + 2 + 40 = 42. Starting the sum from zero would raise 39 only to 40, so that correction alone does not make the two functions agree.

So I prefer to have one place that breaks items into rows and adds up their widths. A private rows function takes the available width, skips empty items and returns each row with its items and its total size. sizeHint asks for rows of practically unlimited width and takes the size of the first, since there is then one row at most. arrange asks for rows of the area's width. The width that sizeHint reports is then, by construction, the width that arrange needs for a single row. The alternative is to initialise size to zero and add a flag for the first item. It is shorter, but it leaves two separate sums that must be kept equal by hand, and that is how they came to differ.

The wrapping rule itself must not change. Today an item wraps when x is past the left edge and x plus its width passes the right edge. In the new form it starts a row when the current row's width plus FSpacing plus its own width exceeds the limit. Taking area.x() off both sides of the old test gives the same inequality. The first item always opens a row of its own, so an item wider than the area still causes no empty row. For the 30 and 40 example, 72 > 71 wraps and 72 > 72 does not. The layout now reports 80, and heightForWidth(80) is 28, which equals the reported height.

The returned height also has to keep its meaning. arrange will track the bottom of the last row, so that the spacing after it does not count. With no rows, the bottom stays at area.y() and the result is the top margin plus the bottom margin, as it is now.

That empty case shows the -1 once more. With every item hidden, both sizeHint and minimumSize grow a -1 by -1 size by the margins and return 7 by 3, while heightForWidth gives 4. Starting both from a zero size yields 8 by 4, which is just the margins. For non-empty items minimumSize is already right, because expandedTo takes a maximum and does not sum, so only its starting value needs to change.

The sizeHint of an item is read once while rows are measured and again while they are placed. I accept the extra call, because it happens only when placing and it keeps the row structure small. The unlimited width is the maximum int. The comparison never adds anything to the limit itself, so the limit cannot cause an overflow, and real widget widths stay far below it.

A test should use fixed-size widgets of 30 by 24 and 40 by 24. It should check that the layout's sizeHint is 80 by 28, that heightForWidth(80) is 28 and that heightForWidth(79) is 54, which pins the exact break point. A second case should put a zero-width widget before the 40 wide one and expect a preferred width of 50. A third should hide every widget and expect 8 by 4 from both sizeHint and minimumSize.

@@ -3,7 +3,8 @@
  * that owns its layout items. The layout answers height-for-width, and the strip's size policy
  * turns that on, so a parent layout gives the strip the height that arrange computes for the width
  * offered. setGeometry runs the same arrange to place the items. Empty items, such as hidden
- * widgets, are skipped in every measure.
+ * widgets, are skipped in every measure. The preferred size and arrange take their rows from the
+ * same function, so at its preferred width the strip is a single row.
  */
 #include "app/ToolStrip.h"
 
@@ -11,6 +12,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <limits>
 
 namespace qx::app {
 
@@ -50,23 +52,17 @@
     // One row of everything.
     QSize sizeHint() const override
     {
-        QSize size;
-        for (QLayoutItem *item : FItems) {
-            if (item->isEmpty())
-                continue;
-            const QSize hint = item->sizeHint();
-            // Spacing falls only between items: widths 30 and 40 with spacing 2 give 30, then 30 +
-            // 2 + 40 = 72.
-            size.rwidth() += (size.width() > 0 ? FSpacing : 0) + hint.width();
-            size.setHeight(std::max(size.height(), hint.height()));
-        }
+        // Without a width limit there is one row, or none when every item is empty.
+        const QList<Row> all = rows(std::numeric_limits<int>::max());
+        const QSize size = all.isEmpty() ? QSize(0, 0) : all.first().size;
         return size.grownBy(contentsMargins());
     }
 
     // As narrow as the widest item, on as many rows as that takes.
     QSize minimumSize() const override
     {
-        QSize size;
+        // A default QSize is -1 by -1, which would take a pixel off the margins of an empty strip.
+        QSize size(0, 0);
         for (QLayoutItem *item : FItems)
             if (!item->isEmpty())
                 size = size.expandedTo(item->sizeHint());
@@ -74,34 +70,58 @@
     }
 
 private:
+    // Items that share a row, and the size they take together with the spacing between them.
+    struct Row {
+        QList<QLayoutItem *> items;
+        QSize size;
+    };
+
+    // Breaks the items into rows that fit AWidth, margins not counted.
+    QList<Row> rows(int AWidth) const
+    {
+        QList<Row> result;
+        for (QLayoutItem *item : FItems) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            // Spacing falls only between items: widths 30 and 40 with spacing 2 take 30 + 2 + 40 =
+            // 72. An item that does not fit opens a new row and stays there even when it is wider
+            // than AWidth, so no row is left empty.
+            if (result.isEmpty()
+                || result.last().size.width() + FSpacing + hint.width() > AWidth) {
+                result.append(Row{{item}, hint});
+                continue;
+            }
+            Row &row = result.last();
+            row.items.append(item);
+            row.size.rwidth() += FSpacing + hint.width();
+            row.size.setHeight(std::max(row.size.height(), hint.height()));
+        }
+        return result;
+    }
+
     // The height the items take in ARect's width; places them when APlace.
     int arrange(const QRect &ARect, bool APlace) const
     {
         const QRect area = ARect.marginsRemoved(contentsMargins());
-        int x = area.x();
         int y = area.y();
-        int rowHeight = 0;
-        for (QLayoutItem *item : FItems) {
-            if (item->isEmpty())
-                continue;
-            const QSize hint = item->sizeHint();
-            // The test on x keeps the first item of a row on that row even when it is wider than
-            // the area, so no row is left empty. With an area 100 wide, items 60 and 50 wide and
-            // spacing 2, the second starts at 62, and 62 + 50 passes 100, so it moves to the next
-            // row.
-            if (x > area.x() && x + hint.width() > area.x() + area.width()) {
-                x = area.x();
-                y += rowHeight + FSpacing;
-                rowHeight = 0;
+        int bottom = y;
+        const QList<Row> all = rows(area.width());
+        for (const Row &row : all) {
+            if (APlace) {
+                int x = area.x();
+                for (QLayoutItem *item : row.items) {
+                    const QSize hint = item->sizeHint();
+                    item->setGeometry(QRect(QPoint(x, y), hint));
+                    x += hint.width() + FSpacing;
+                }
             }
-            if (APlace)
-                item->setGeometry(QRect(QPoint(x, y), hint));
-            x += hint.width() + FSpacing;
-            rowHeight = std::max(rowHeight, hint.height());
+            bottom = y + row.size.height();
+            y = bottom + FSpacing;
         }
-        // With top and bottom margins of 2 and one row 24 high, y starts at 2, giving 2 + 24 - 0 +
-        // 2 = 28.
-        return y + rowHeight - ARect.y() + contentsMargins().bottom();
+        // With top and bottom margins of 2 and one row 24 high, bottom is 2 + 24 = 26, giving 26 -
+        // 0 + 2 = 28.
+        return bottom - ARect.y() + contentsMargins().bottom();
     }
 
     QList<QLayoutItem *> FItems;
